The value tests generate only valid identifiers, tunnel infos and entries, and no case written out here checks what these types refuse. Please cover the refusal side. A tunnel id or VNI one past its maximum must be rejected without disturbing the old value. A record from another process with a bad flag, a dirty spare byte or an out-of-range number must not count as well formed. Unknown enumerator names must not parse. Generated EVPN entries should also use the whole 24-bit VNI range, not just 16 bits. Shared-memory readers depend on these checks.

The generators behind these tests build each value through a constructor with arguments that are already in range. The VXLAN source, for example, draws its VNI with `r.upTo(VxlanTunnelInfo::kMaxVni)`, and the EVPN source wraps a raw id drawn up to `TunnelId::maxValue`. That exercises the accepted side well, but it can never produce a record whose `wellFormed()` should be false. The shared `ValueContract` suite may make some such checks on text, which still has to be checked, but it probably cannot know the byte layout of each record.

The refusal side matters because many of these types are raw records in memory that other processes write. The headers say so: flags are bytes rather than bools so that a foreign record can be checked, and spare bytes are specified as zero. If a check were dropped from one `wellFormed()`, valid generated values would still pass. So I want cases that start from a valid value, spoil exactly one field and expect `wellFormed()` to turn false.

The EVPN generator also has a gap on the accepted side. It draws the entry's VNI with `r.u16()`, so 65535 is the largest VNI an entry ever carries, although the VXLAN source just above it goes up to `kMaxVni`, which is 16777215. When the draw lands on the upper end, the entry gets 65535 under the present lines and 16777215 under the new ones. The top eight bits of the VNI inside an entry are therefore always zero today, and a mistake in how the entry prints, parses or hashes them would go unseen. Using the same bound in both sources closes that gap.

To spoil a record I need to write to private members. The setters cannot help, because `vniIs` throws above the limit and the flag setters take a bool. The types are trivially copyable, so `std::bit_cast` to an array of `std::byte`, a `memcpy` of the field at its documented offset and a `bit_cast` back is well defined. Casting the object's address to a byte pointer and poking at it would also work, but copying keeps the valid original intact, and the array size follows from the type.

I make the helper take a field of any type rather than a single byte. A VNI or a tunnel id is a multi-byte number in native order, so choosing one byte to overwrite would tie the test to the host's endianness. Writing a whole `uint32_t` or `uint64_t` avoids that, and a `uint8_t` still serves for flags and spare bytes.

The second helper, `expectRecordRefused`, takes its starting values from the existing `ValueSource` specializations, so I do not have to invent a valid value for each type. It first asserts that the generated value is well formed. Without that assertion a refusal would prove nothing, because the record might have been bad before its field was touched. It repeats this for twenty values from a fixed seed, so the surrounding fields vary while the run stays reproducible.

The choice of offsets follows the layouts in the headers. In the GRE record `keyPresent` is byte 48 and `pathMtuDiscovery` is byte 49, and the IPsec GRE record begins with the GRE record, so the same offsets apply there. In `ColoredTunnelEndpoint` the flag is byte 28 and the spare bytes run from 29 to the end of the record. In `MplsCosVia` the spare bytes start at 109, after the class mask. A flag value of 2 is the smallest one that is neither 0 nor 1, so a check that merely tested for nonzero would not get past these cases.

For numbers I use one past the limit, since that is where a wrong comparison shows. Writing 16777216 at offset 40 of a `VxlanTunnelInfo` must make it malformed. The same number at offset 48 of an `EvpnVxlanTunnelEntry` must do so too, because the info follows the 8-byte tunnel id. That second case pins down that the entry passes the question on to its info. The id itself is tested at offset 0 with `TunnelId::maxValue + 1`. For `ContributionToTunnelRIB` the first unknown code is 3, and its text must be "invalidContribution" rather than the name of a real code.

Records that arrive as bytes are one route, and the constructors and setters are the other. `TunnelId` promises to throw above `maxValue` and to keep the old value when `valueIs` throws, and `VxlanTunnelInfo` promises the same for its VNI. I test both halves, because a setter that stores first and checks afterwards would still throw. With the VNI at 16777215, an attempt to set 16777216 must leave 16777215. Masking to 24 bits instead of refusing would give 0, so that case catches it as well.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers mention `Zent::RangeException` in their comments, but I would have to confirm which header declares it before depending on it here. What I want to pin down is that the value is refused and the old one survives, and the looser macro covers that. Naming the type can be a later refinement.

Enumerator names complete the picture. `sequenceToValue` for `EncapType` returns false for an unknown name and leaves its argument alone, so I start from `greEncap` and check that it is still there. Number 6 is the first without an enumerator and must print as "invalidEncapType". The registry test already parses "mldpTunnel" through the generic interface and reads it back, so the natural extra step is to hand the same `type` a name that no tunnel type has and expect it to throw. For that one I assert only the throw and make no claim about what `v` holds afterwards.

The existing checks all stay as they are, and the list of types under the typed suite does not change. The wider VNI draw does alter which random EVPN entries the suite sees, but they remain valid, because the bound is the one the `VxlanTunnelInfo` constructor accepts. The opening comment has to say that refusals are covered too, and the byte work needs a few standard headers, `<bit>` among them. That should be no obstacle, since the headers already rely on defaulted three-way comparison from the same language version.

@@ -1,5 +1,12 @@
 // The value contract of the identifiers, preferences, indexes, vias, entry
-// fields, tunnel information and the EVPN entry.
+// fields, tunnel information and the EVPN entry, and what they refuse: numbers
+// past their limit, malformed foreign records and unknown enumerator names.
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,27 @@
 using Tunnel::TunnelEntrySequenceNumber;
 using Tunnel::VxlanTunnelInfo;
 using Tunnel::TunnelTable::test::EntryRng;
+
+// A copy of `v` whose record holds `field` at byte `offset`, as another process could leave it.
+template <typename T, typename Field>
+T withRecordField(T const& v, size_t offset, Field field) {
+  auto record = std::bit_cast<std::array<std::byte, sizeof(T)>>(v);
+  std::memcpy(record.data() + offset, &field, sizeof field);
+  return std::bit_cast<T>(record);
+}
+
+// Generated values of T are well formed, and no longer are once `field` is written at `offset`.
+template <typename T, typename Field>
+void expectRecordRefused(size_t offset, Field field) {
+  EntryRng r(11);
+  for (int round = 0; round < 20; ++round) {
+    T v;
+    ValueSource<T>::fill(v, r, false);
+    ASSERT_TRUE(v.wellFormed()) << v;
+    EXPECT_FALSE(withRecordField(v, offset, field).wellFormed())
+        << ValueSource<T>::kName << " at byte " << offset;
+  }
+}
 
 // Type is written qualified: it is also the type registry's name.
 #define TUNNEL_VALUE_SOURCE(Type, ...)                                                    \
@@ -82,10 +110,11 @@
                     v = VxlanTunnelInfo(r.addr(), r.addr(), r.upTo(VxlanTunnelInfo::kMaxVni),
                                         r.u16()));
 // The tunnel id's raw value is drawn up to TunnelId::maxValue and wrapped in TunnelId before it is
-// used as the entry key.
+// used as the entry key. The VNI has the same 24-bit bound as in the VxlanTunnelInfo source.
 TUNNEL_VALUE_SOURCE(Tunnel::TunnelTable::EvpnVxlanTunnelEntry,
                     v = EvpnVxlanTunnelEntry(TunnelId(r.upTo(TunnelId::maxValue)),
-                                             VxlanTunnelInfo(r.addr(), r.addr(), r.u16(),
+                                             VxlanTunnelInfo(r.addr(), r.addr(),
+                                                             r.upTo(VxlanTunnelInfo::kMaxVni),
                                                              r.u16())));
 
 #undef TUNNEL_VALUE_SOURCE
@@ -98,6 +127,33 @@
 // Every type in the list needs a ValueSource specialization above; there are 22 of each, in the
 // same order.
 INSTANTIATE_TYPED_TEST_SUITE_P(TunnelValues, ValueContract, TunnelValueTypes);
+
+// The offsets below are those of the record layouts documented with each type.
+TEST(ForeignValueRecordTest, RefusesFlagsOtherThanZeroAndOne) {
+  // keyPresent and pathMtuDiscovery; the IPsec record starts with the GRE record.
+  for (size_t offset : {size_t{48}, size_t{49}}) {
+    expectRecordRefused<Tunnel::GreTunnelInfo>(offset, uint8_t{2});
+    expectRecordRefused<Tunnel::IpsecGreTunnelInfo>(offset, uint8_t{2});
+  }
+  expectRecordRefused<ColoredTunnelEndpoint>(28, uint8_t{2});
+}
+
+TEST(ForeignValueRecordTest, RefusesNonzeroSpareBytes) {
+  for (size_t offset = 29; offset < ColoredTunnelEndpoint::kRecordSize; ++offset)
+    expectRecordRefused<ColoredTunnelEndpoint>(offset, uint8_t{1});
+  for (size_t offset = 109; offset < MplsCosVia::kRecordSize; ++offset)
+    expectRecordRefused<MplsCosVia>(offset, uint8_t{1});
+}
+
+TEST(ForeignValueRecordTest, RefusesNumbersPastTheirLimit) {
+  expectRecordRefused<VxlanTunnelInfo>(40, VxlanTunnelInfo::kMaxVni + 1);
+  // The entry checks its own identifier and, 8 bytes in, the VXLAN record.
+  expectRecordRefused<EvpnVxlanTunnelEntry>(0, TunnelId::maxValue + 1);
+  expectRecordRefused<EvpnVxlanTunnelEntry>(48, VxlanTunnelInfo::kMaxVni + 1);
+  expectRecordRefused<ContributionToTunnelRIB>(0, uint32_t{3});
+  EXPECT_EQ(withRecordField(ContributionToTunnelRIB(), 0, uint32_t{3}).stringValue(),
+            "invalidContribution");
+}
 
 // The shared-memory tables hash keys in every process with this function.
 TEST(TunnelIdHashTest, IsTheByteHashOfItsValue) {
@@ -108,6 +164,32 @@
   // be passed through unchanged.
   EXPECT_EQ(TunnelId(raw).hash(), Zent::hashBytes(&raw, 8, 0));
   EXPECT_EQ(TunnelId(raw).hash(9), Zent::hashBytes(&raw, 8, 9));
+}
+
+// The maximum is accepted; one more is refused, and a refused setter keeps the old value.
+TEST(TunnelIdLimitTest, RefusesAValuePastTheMaximum) {
+  EXPECT_EQ(TunnelId(TunnelId::maxValue).value(), TunnelId::maxValue);
+  EXPECT_ANY_THROW(TunnelId(TunnelId::maxValue + 1));
+  TunnelId id(rsvpLerTunnel, 77);
+  TunnelId const before = id;
+  EXPECT_ANY_THROW(id.valueIs(TunnelId::maxValue + 1));
+  EXPECT_EQ(id, before);
+}
+
+TEST(VxlanTunnelInfoLimitTest, RefusesAVniPastTheMaximum) {
+  Vorn::IpGenAddr const vtep(uint32_t{0x0a000001});
+  EXPECT_ANY_THROW(VxlanTunnelInfo(vtep, vtep, VxlanTunnelInfo::kMaxVni + 1));
+  VxlanTunnelInfo info(vtep, vtep, VxlanTunnelInfo::kMaxVni);
+  EXPECT_ANY_THROW(info.vniIs(VxlanTunnelInfo::kMaxVni + 1));
+  EXPECT_EQ(info.vni(), VxlanTunnelInfo::kMaxVni);
+}
+
+// 6 is the first number after the last enumerator, vxlanEncap.
+TEST(EncapTypeRefusalTest, RefusesWhatHasNoEnumerator) {
+  EncapType type = EncapType::greEncap;
+  EXPECT_FALSE(sequenceToValue("noSuchEncap", type));
+  EXPECT_EQ(type, EncapType::greEncap);
+  EXPECT_EQ(stringValue(static_cast<EncapType>(6)), "invalidEncapType");
 }
 
 // The type pointer is taken between two registerTypes calls, so the second call must keep the
@@ -123,6 +205,8 @@
   Zent::GenericValue v(type);
   type->genericIfStrepToValue(v.ptr(), "mldpTunnel");
   EXPECT_EQ(v.strRep(), "mldpTunnel");
+  // A name that no enumerator has is refused.
+  EXPECT_ANY_THROW(type->genericIfStrepToValue(v.ptr(), "noSuchTunnel"));
 }
 
 }  // namespace valuecontract
